When a room file has been saved by an editor that puts a UTF-8 byte order mark in front of the text, and its first line is a room's header, that room's name is noted with the mark attached. A new room can then be saved under the same name. Header names read from the file should be recognised without such a mark, so that the duplicate is refused.

In addRecordsOf, each line that nextHeader returns goes straight to headerFunctionName, and the resulting name goes to add. headerFunctionName is documented to give the text before "(user,com,dir)", and to give nothing only when the line is no header line or the name holds a blank or a parenthesis. A byte order mark is neither, so the three bytes EF BB BF in front of a header line probably become part of the name. From then on the room is noted under a name that nobody would ask for, which defeats the purpose of noting it.

Suppose the file begins with the mark, directly followed by townl_1(user,com,dir). Under the present lines the noted name is the mark followed by townl_1, ten bytes instead of seven. A question about region town and room 1 therefore does not match it, and a second townl_1 can be saved. With the mark dropped first, the noted name is townl_1 and the question finds it. A line such as townl_2(user,com,dir), which has no mark, gives townl_2 before and after. The room number is not affected, because headerRoomNumber converts what follows the last underscore, so the first record gives 1 in both cases.

I drop the mark here, before headerFunctionName sees the line, and not inside add. That function also serves callers that pass names from elsewhere, and it should go on counting exactly the name it is given. Teaching LineReader or headerFunctionName to skip the mark would reach further, since the transfer's reading of whole files probably goes through them and may depend on a record's bytes staying as they are. A small helper that returns a shorter view is enough, because the bytes stay in the reader's buffer and nothing is copied.

I could limit this to the first line by checking lineNumber, but I prefer to apply it to any header line. When marked files are joined end to end, the mark of a later file lands in front of a header in the middle of the result, and it is no more part of the name there. Only a mark at the very start of the line is dropped, and only one. A mark in front of a comment needs no care, because it does not touch the header line that follows. The check itself is a comparison of three bytes per header, which is negligible beside reading the file.

A test should write a room file whose first header follows the mark, call addRecordsOf, and expect taken to be true for town and 1, both by region and number and by the name townl_1. It should also place a marked header after an ordinary record and expect the same for that one. Finally, numberIn over a range that covers both rooms should still find their numbers, and a file without marks should give the same names as today.

@@ -18,6 +18,15 @@
 namespace rb {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors save in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark in front of it, if it has one; a view of the same bytes.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // The run that holds `number`, or the end.
 template <class Runs>
@@ -139,7 +148,10 @@
     LineReader lines(fd, LineReader::kSmallReads);
     std::string_view line;
     while (lines.nextHeader(line)) {
-      if (const auto name = headerFunctionName(line)) {
+      // A mark is no part of the name: left on, it would make townl_1 a name of its own, and a
+      // second townl_1 could be saved. Any header line may have one, not just the file's first,
+      // for files that were joined keep the mark of each.
+      if (const auto name = headerFunctionName(withoutByteOrderMark(line))) {
         add(*name);
         // The record's room number goes into numbers_ whatever form its name has.
         insertNumber(numbers_, headerRoomNumber(*name));
